The schedule print test follows just one calendar selection through to the report. A print dialog that kept offering the range it had just printed would still pass. After a report is printed, selecting other days in the calendar should be shown to change the range the next dialog offers, because a stale range prints the wrong days.

The schedule test ends with the text of a single report: "Standup" has to occur three times, once for each printed day, and four other items have to occur at all. Those checks say that one selection reaches the paper, but they say nothing about a second one. If the window handed over the calendar's range the first time and the dialog then held on to it, every check at the end of this test would still pass.

I continue the existing test, because the calendar already selects three days per click there and a report has just been printed, which is the moment when a stale range would do harm. A click on 11 March should select 11 to 13 March, and the next dialog should offer exactly those dates. Printing a second PDF would add little, since the text checks above already cover the way from the dates to the paper. The two date fields, ScheduleDTP1 and ScheduleDTP2, are enough.

Reading those fields goes into a helper in the fixture, next to the one that returns the starting tab. It copies both dates while the dialog is open and compares them once PressCtrlP has returned. If the dialog never opens, both QDate values stay invalid and the comparisons fail, whereas checks placed inside the callback would simply not run. The callback leaves the dialog open, and PressCtrlP probably cancels it as it does for the starting tab.

Suppose the second dialog still offered 4 to 6 March. Under the present lines the test passes, because it never looks again. Under the new lines the first field gives 4 March where 11 March is expected, and the second gives 6 March instead of 13 March. Before the dialog opens, the test also asserts that the calendar found a place for the 11th and that its EndDate is 13 March, so a missed click is not mistaken for a fault in the dialog.

@@ -88,6 +88,19 @@
     int tab = -1;
     PressCtrlP([&](QDialog& form) { tab = test::Child<QTabWidget>(form, "PageControl1").currentIndex(); });
     return tab;
+  }
+
+  // The range the dialog offers for the schedule report when Ctrl+P is typed now.
+  void ExpectScheduleRange(const QDate& first, const QDate& last) {
+    // Both stay invalid when the dialog never opens, so the comparisons fail.
+    QDate from;
+    QDate to;
+    PressCtrlP([&](QDialog& form) {
+      from = test::Child<QDateEdit>(form, "ScheduleDTP1").date();
+      to = test::Child<QDateEdit>(form, "ScheduleDTP2").date();
+    });
+    EXPECT_EQ(from, first);
+    EXPECT_EQ(to, last);
   }
 
   // Clicks the middle of the tab as a person would. The ASSERT ends only this helper, so the step
@@ -232,6 +245,13 @@
   // These items need to appear only once or more; their number is not checked.
   for (const char* item : {"Hotel call", "Late show", "Conference", "Packing"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(item))) << item << "\n" << text.toStdString();
+
+  // The next dialog follows a new selection and does not keep the 4th to the 6th just printed.
+  const QPoint eleventh = test::CalendarPoint(calendar, QDate(2024, 3, 11));
+  ASSERT_FALSE(eleventh.isNull());
+  QTest::mouseClick(&calendar, Qt::LeftButton, {}, eleventh);
+  ASSERT_EQ(calendar.EndDate(), QDate(2024, 3, 13));
+  ExpectScheduleRange(QDate(2024, 3, 11), QDate(2024, 3, 13));
 }
 
 TEST_F(MainWindowPrintSources, SelectedContactsPrintsExactlyTheSelectedCards) {
